The inliner report tests share one call tree, which the first caller builds and later callers get back. A test that changes a record therefore alters what later tests print. The reports are meant to change nothing, yet no test checks this, so a report that wrote to a record could go unnoticed. Give each request for the tree a fresh, independent one. Have the tests check that the analysed-sites listing and the inline report leave the tree as it was and print the same text twice, and that the settings print leaves its flags and tunable alone.

The helper `tree()` keeps its result in a function-local static called `root`. The first call builds the records and stores the head, and every later call returns at `if (root) return root;`. The comment there admits the consequence: a change to a record in one test shows up in the others. So the tests are independent only as long as no test and no report ever writes to a record.

That condition matters because the header for the reports says that they change nothing. The functions behind the analysed-sites listing and the inline report take a plain `milist *` or a `MIainfoT *`, so the compiler does not enforce that promise. If a report did write to a record, the present tests would at best notice it indirectly, through a golden file that differs in the same test or in some other test, and the result could depend on the order in which the tests run.

There are two parts to fix, and they belong together. The tree has to be private to the caller, so that a test may alter its records freely. The tests also need a way to say that a tree is the same after a report as it was before. Without the first part, a damaged tree spreads to other tests. Without the second, the damage can stay invisible even when it is contained.

For the first part I drop the static pointer and the early return, and `tree()` ends with `return r1`. The alternative would be to keep the shared tree and restore it after each test. That needs a complete saved copy of every record, and each test would have to remember to put it back. Building the tree again takes a handful of small allocations, so I see no reason to share it.

The cost is that the records of earlier trees are no longer reachable from a static. They come from `calloc` and nothing frees them. The method blocks made by `bct::new_method` are also allocated with `calloc` and never freed by the tests, so I accept this for a short test process and say so in the comment above `tree()`. An owning container would tidy the records alone, while the method blocks and their classes would still remain.

For the second part I write `tree_text()`, which turns a list into text with one line per record and one per parameter record. It descends into `param->callees` with a deeper indentation, so the sites inside an inlined body are covered as well as the top-level ones. A raw `memcmp` over the records would be shorter, but a failure would then say only that something differs. With text, gtest shows the line and the field that changed.

The text contains pointers as addresses, because a report that replaced `target` or `param` must be caught too. This means that the text of one tree cannot be compared with the text of another, nor with a golden file. It is good only for comparing a tree with itself at two moments, and the comment states that limit. It also does not follow `target`, so a write into a method block or a summary is outside what this check sees.

One detail needs care. In the inliner a `milist` may be allocated with just the fields its invocation class holds, so reading `resolved`, `candidate` or `implementation` of a static site would be unsafe on real records. The test's `record()` helper allocates `sizeof(milist)` every time, so the full set of fields can be read here. I put that in the comment, so that nobody applies the function to records from the inliner's own pool.

A small example shows the change in `tree()`. A test takes `a = tree()` and `b = tree()`, and then sets `a->explanation = 73`. Under the present lines `a` and `b` are the same pointer, so `b->explanation` also reads 73. With a new tree per call the pointers differ and `b->explanation` still reads 1, the value that the first record is built with. I make this a test of its own, and it also changes the `pc` of a record inside the inlined body, because sharing could survive below the top level.

For the analysed sites I go through all eight combinations of `inlining`, `ninlining` and `verbose`, once without options and once with `COMPILING(SIGNATURE)`, which makes sixteen cases. Each one prints the same tree twice. The tree text must equal the text taken at the start, and the second print must equal the first. With both `inlining` and `ninlining` at 0 the output must be empty for either value of `verbose`. I use `SCOPED_TRACE`, because a failure inside nested loops is of little use if it does not name the combination.

I do not check these sixteen outputs against new golden files. Their exact format is the business of the golden tests, and I should not guess at texts that nobody has checked by hand. Comparing a print with its own repetition needs no knowledge of the format, and it rests on the same promise that the reports change nothing.

The trace test already wraps the report in a lambda that sets `trace_fp` and clears it again before `written()` closes the stream. I give that lambda the name `report` and run it twice, each time on its own stream, while stderr is still captured. The first text goes to the golden comparison as before, and the second must equal it. Afterwards `_root_mct.callees` must still be the head that the test installed, and the tree text must be unchanged. The clearing of `trace_fp` stays inside the lambda, since each stream lives only for one call.

In the warning test two threads share one tree, and that sharing is deliberate, so I keep a single `t` for both compile contexts. The comparison comes after both threads have been joined and after the captured stderr has been read. At that point no other thread can touch the records, and the failure output of the comparison cannot mix with the captured text. The expected single warning stays exactly as it is.

The settings print has no tree, but it reads process-wide state that is just as easy to disturb. After the golden comparison the flag words must still be `1 | (1u << 12)`, which is 4097, and 2, and `micntr_info[MI2P_NITER]` must still be 5. These checks have to stand before the saved words are put back, because afterwards they would only test the restoring. The golden files themselves need no update, since a fresh tree has the same contents as the shared one had.

@@ -76,11 +76,9 @@
 // The tree: an inlined site whose body holds a trivial and an unresolved site, a site stopped for
 // size with a call-context entry, one with an illegal code, and an interface call devirtualised
 // to its implementation, whose body holds one more site.
+// Every call builds a new tree, so a test may change the records of its own. The records are not
+// freed, like the method blocks they point to.
 milist *tree() {
-  // Built on the first call and then shared by the tests, so a change to a record in one test
-  // shows up in the others.
-  static milist *root = nullptr;
-  if (root) return root;
   bct::environment();
   // Only the address matters, as a non-null profile for r2. It is static because the records
   // outlive this call.
@@ -113,8 +111,70 @@
   r1->next = r2;
   r2->next = r3;
   r3->next = r4;
-  root = r1;
-  return root;
+  return r1;
+}
+
+// Every field of the records of a list, one line for each record and one for its parameter record,
+// with the sites of an inlined body indented below. Pointers are printed as addresses and targets
+// are not followed, so the text serves only to compare a tree with itself at two moments.
+// record() allocates whole records, so the fields of virtual and interface sites can be read for
+// all of them; records of the inliner's own pool may be shorter.
+std::string tree_text(const milist *list, int depth = 0) {
+  auto num = [](int64_t v) { return " " + std::to_string(v); };
+  auto ptr = [](const void *p) { return " " + bct::hex(reinterpret_cast<uint64_t>(p)); };
+  const std::string indent(size_t(depth) * 2, ' ');
+  std::string s;
+  for (const milist *r = list; r; r = r->next) {
+    s += indent + "site" + ptr(r) + " number" + num(r->number) + " pc" + num(r->pc) + " block" +
+         num(r->block) + " position" + num(r->position);
+    s += " flags " + bct::hex(r->flags) + " flags2 " + bct::hex(r->flags2) + " explanation" +
+         num(r->explanation) + " w20" + num(r->w20) + " w52" + num(r->w52);
+    s += " node" + ptr(r->node) + " profile" + ptr(r->profile) + " target" + ptr(r->target) +
+         " resolved" + ptr(r->resolved) + " candidate" + ptr(r->candidate) + " implementation" +
+         ptr(r->implementation) + "\n";
+    const MIparamT *p = r->param;
+    if (!p) continue;
+    s += indent + " param" + ptr(p) + " np" + num(p->np) + " base" + num(p->base) + " w4" +
+         num(p->w4) + " a0" + ptr(p->a0_constant) + " supplement" + num(p->supplement);
+    s += " kinds" + ptr(p->kinds) + " locations" + ptr(p->locations) + " conv" +
+         ptr(p->conv_flags) + ptr(p->conv_values) + "\n";
+    s += tree_text(p->callees, depth + 1);
+  }
+  return s;
+}
+
+TEST(Reports, EachCallBuildsItsOwnTree) {
+  milist *a = tree(), *b = tree();
+  EXPECT_NE(a, b);
+  const std::string before = tree_text(b);
+  // One change at the top level and one inside the inlined body.
+  a->explanation = 73;
+  a->param->callees->pc = 99;
+  EXPECT_EQ(b->explanation, 1u);
+  EXPECT_EQ(tree_text(b), before);
+}
+
+TEST(Reports, AnalysedSitesLeaveTheTreeAlone) {
+  milist *t = tree();
+  const std::string before = tree_text(t);
+  for (int signature = 0; signature <= 1; signature++) {
+    reset_options();
+    if (signature) setCompileOptions("COMPILING(SIGNATURE)");
+    for (int bits = 0; bits < 8; bits++) {
+      const int inlining = bits & 1, ninlining = (bits >> 1) & 1, verbose = (bits >> 2) & 1;
+      SCOPED_TRACE("signature " + std::to_string(signature) + " inlining " +
+                   std::to_string(inlining) + " ninlining " + std::to_string(ninlining) +
+                   " verbose " + std::to_string(verbose));
+      auto print = [&](FILE *f) { print_analyzed_methods(t, 0, inlining, ninlining, verbose, f); };
+      const std::string first = written(print);
+      EXPECT_EQ(tree_text(t), before);
+      EXPECT_EQ(written(print), first);
+      if (!inlining && !ninlining) {
+        EXPECT_EQ(first, "");
+      }
+    }
+  }
+  reset_options();
 }
 
 TEST(Reports, AnalysedSitesByOption) {
@@ -137,18 +197,26 @@
   bct::environment();
   MethodBlock *root = method("p/Root", "hot", "(I)V", 30);
   bct::Compile c(root);
-  c.mia->_root_mct.callees = tree();
+  milist *t = tree();
+  const std::string before = tree_text(t);
+  c.mia->_root_mct.callees = t;
   setDebugOptions("inlrpt:trace");
-  testing::internal::CaptureStderr();
-  std::string out = written([&](FILE *f) {
+  auto report = [&](FILE *f) {
     // The stream exists only inside written(), so the global is cleared before written() closes
     // it; otherwise later reports would write to a closed stream.
     trace_fp = f;
     show_mi2_explanation_info(c.mia);
     trace_fp = nullptr;
-  });
+  };
+  testing::internal::CaptureStderr();
+  const std::string out = written(report);
+  const std::string again = written(report);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GOLDEN("report_inlrpt", out);
+  // The report only reads: the second one is the same and the tree is as it was.
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(c.mia->_root_mct.callees, t);
+  EXPECT_EQ(tree_text(t), before);
   // With trace given but its stream closed for this method: no warning either.
   testing::internal::CaptureStderr();
   show_mi2_explanation_info(c.mia);
@@ -163,7 +231,9 @@
   bct::Compile c1(root), c2(root);
   // The tree is complete before the threads start, so both walk the same finished records and
   // neither builds them.
-  c1.mia->_root_mct.callees = c2.mia->_root_mct.callees = tree();
+  milist *t = tree();
+  const std::string before = tree_text(t);
+  c1.mia->_root_mct.callees = c2.mia->_root_mct.callees = t;
   setDebugOptions("inlrpt");
   trace_fp = nullptr;
   testing::internal::CaptureStderr();
@@ -178,6 +248,8 @@
   a.join();
   b.join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: inlrpt requires trace to be specified. option ignored\n");
+  // Both threads have ended, so the shared tree can be read safely.
+  EXPECT_EQ(tree_text(t), before);
   // Without debug options nothing is reported at all.
   reset_options();
   testing::internal::CaptureStderr();
@@ -199,6 +271,10 @@
   mi2_control_global_flags[1] = 2;
   micntr_info[MI2P_NITER] = 5;
   EXPECT_GOLDEN("report_settings", written([](FILE *f) { show_method_inlining_setting_status(f); }));
+  // The print only reads the settings; checked before they are put back below.
+  EXPECT_EQ(mi2_control_global_flags[0], 1 | (1u << 12));
+  EXPECT_EQ(mi2_control_global_flags[1], 2u);
+  EXPECT_EQ(micntr_info[MI2P_NITER], 5);
   mi2_control_global_flags[0] = saved[0];
   mi2_control_global_flags[1] = saved[1];
   // The flag words are put back from the saved copy; the overwritten tunable is reloaded from the
